The end-to-end tests for user settings put each setting in just two files: the repository's own configuration and `.gitconfig` in HOME. Git users also keep settings in a file that the repository's configuration includes, and in `.config/git/config` below HOME. Neither is tried today. Please run the existing setting cases from those two files as well, with the same expectations for a clean tree and a new file. The tests should also confirm that Git really gets the configured values in the program's environment, because a misplaced file could otherwise pass unnoticed. Existing test names must stay as they are.

The suite combines each setting case with a `Scope`, and `Scope` has two values. `configure()` turns `Scope::Repository` into a plain `git config name value` in the repository, and `Scope::Global` into a write to `.gitconfig` in the `home` directory below `temp`. For the global scope it also unsets `GIT_CONFIG_GLOBAL`, since the test environment otherwise keeps any global configuration out. Each scope therefore stands for exactly one file.

Git itself is more generous. A repository's configuration can pull in another file through `include.path`, and the global configuration can live in `.config/git/config` below HOME when `XDG_CONFIG_HOME` is not set. Both are ordinary places for a user's status settings. The program has to behave the same wherever a setting comes from, so the two missing files belong in this matrix rather than in a separate test with its own body.

There is a second weakness in the same place. After `configure()` the test goes straight to `start(environment)`, and nothing confirms that Git sees the values. The expected outcome is the normal one: nothing to commit, then a commit. If a settings file were written where Git does not look, the test would run with Git's defaults and still pass. With two files the risk is small, but it grows with an include and a nested directory, where a wrong name is easy to miss.

I considered adding two more enumerators to `Scope`. That would need a longer conditional in `PrintTo`, another in `caseName`, and a chain of branches in `configure()`. The setting cases are already rows of a table with a `name`, so I describe the places the same way. `ScopeCase` holds the name suffix, the description for messages, the scope and the file. `Scope` keeps its two values, because the only real distinction is whether the file is found from the repository's `.git` directory or from HOME.

With that table, `configure()` computes one path: the base directory for the scope, joined with the row's `file`. Every row is then written through `git config --file`. For the plain repository row this means `.git/config` is named explicitly instead of being chosen by Git, which is the same file for a repository with an ordinary `.git` directory. I prefer this to keeping a separate branch, because all four rows then share a single write.

Two details need care. `git config --file` creates the file but not its parent directories, so `.config/git` has to exist first, and `create_directories` on the parent path takes care of that. It does nothing for a directory that is already there, so it is harmless for the other rows. The included file also needs an `include.path` entry in the repository's configuration. Git resolves a relative include path from the directory of the file that contains it, so the bare name `user-settings` is enough. It also avoids writing an absolute path with Windows separators into a configuration value.

The included file sits inside `.git` on purpose. If it were in the working tree, it would be an untracked file of its own. The first passes would then find something to commit, and the check for a clean tree would fail for a reason that has nothing to do with the setting. Inside `.git` it is invisible to status and to staging.

For the confirmation I add `expectConfigured()`, which asks Git for each setting with `git config --get` and compares the output with the value and a line end. It has to use the environment that the program gets. The fixture's `repository` is not suitable for that, because it carries its own environment, and unsetting `GIT_CONFIG_GLOBAL` in `environment` does not reach it. A second `GitRepository` on the same directory, built with `environment`, gives the right view. I use `run()` rather than `check()`, so an unset value shows up as a plain mismatch with the setting's name instead of an exception.

Take a case named `UntrackedFilesHidden` that sets `status.showUntrackedFiles` to `no`. Under the present lines it gives two tests, ending in `InTheRepository` and `InTheGlobalConfig`. Under the new lines those two remain with the same names, and two more appear, ending in `InAnIncludedFile` and `InTheXdgConfig`. For the last one, the setting is written to `home/.config/git/config`, `GIT_CONFIG_GLOBAL` is unset, and `git config --get status.showUntrackedFiles` has to print `no` and a line end before the program starts.

Now suppose the `include.path` entry were missing for the included file. The write to `.git/user-settings` would still succeed, and without a confirmation the program would run against Git's defaults, so the test would prove nothing. With `expectConfigured()`, the query prints an empty string where `no` and a line end are expected, and the failure names the setting. That is the behaviour I want to pin down, and it strengthens the two existing places as well.

The expectations for the program itself stay untouched. I expect them to hold in the new places, because Git treats an included value as if it stood in the including file, and reads `.config/git/config` at the global level just before `.gitconfig`. Whatever the program does to override the user's settings in the existing places should therefore apply equally here. That the program hands HOME on to Git is already assumed by the present global cases.

The cost is that the number of runs doubles, and each one starts the program against a real repository. I accept that, because a full combination is easier to understand than a hand-picked subset, and the settings that hide files matter in every place. The opening comment also has to say that each of the two configurations is tried from two files. I include `<filesystem>` directly, since the file now calls a function from it and does not merely use the path type.

@@ -1,7 +1,9 @@
 // The program against real repositories whose user has configured what `git status` shows, in the
-// repository's own configuration or in the user's global one: whatever the setting, a clean tree
-// is nothing to commit and a new file is committed at the next pass.
+// repository's own configuration or in the user's global one, and for each in either of two files
+// that Git reads: whatever the setting, a clean tree is nothing to commit and a new file is
+// committed at the next pass.
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,29 +50,57 @@
 
 enum class Scope { Repository, Global };
 
-void PrintTo(Scope scope, std::ostream* out) {
-  *out << (scope == Scope::Repository ? "the repository's configuration"
-                                      : "the global configuration");
+struct ScopeCase {
+  std::string name;         // the end of the test's name
+  std::string description;  // for failure messages
+  Scope scope;
+  std::string file;  // from the repository's .git directory, or from HOME when global
+};
+
+// The files that a user's settings come from: for each scope the usual one and another that Git
+// reads as part of the same configuration.
+const std::vector<ScopeCase> kScopeCases = {
+    {"InTheRepository", "the repository's configuration", Scope::Repository, "config"},
+    {"InAnIncludedFile", "a file that the repository's configuration includes", Scope::Repository,
+     "user-settings"},
+    {"InTheGlobalConfig", "the global configuration", Scope::Global, ".gitconfig"},
+    {"InTheXdgConfig", "the global configuration below .config", Scope::Global,
+     ".config/git/config"},
+};
+
+void PrintTo(const ScopeCase& c, std::ostream* out) {
+  *out << c.description;
 }
 
-using Param = std::tuple<SettingCase, Scope>;
+using Param = std::tuple<SettingCase, ScopeCase>;
 
 class UserSettingsTest : public RealGitTest, public ::testing::WithParamInterface<Param> {
  protected:
-  // Writes the case's settings where the scope says: the repository's own configuration, or
-  // .gitconfig in the HOME that Git and the program get, which then reads it.
+  // Writes the case's settings to the file that the case names, in the repository's .git
+  // directory or in the HOME that Git and the program get, and has Git read that file.
   void configure() {
-    const auto& [settingCase, scope] = GetParam();
-    const std::filesystem::path global = temp / "home" / ".gitconfig";
-    if (scope == Scope::Global) {
+    const auto& [settingCase, scopeCase] = GetParam();
+    const bool global = scopeCase.scope == Scope::Global;
+    const std::filesystem::path file =
+        (global ? temp / "home" : repository.directory() / ".git") / scopeCase.file;
+    std::filesystem::create_directories(file.parent_path());
+    for (const auto& [name, value] : settingCase.settings) {
+      repository.check({"config", "--file", file.string(), name, value});
+    }
+    if (global) {
       environment.unset("GIT_CONFIG_GLOBAL");
+    } else if (scopeCase.file != "config") {
+      // Git looks a relative path up from the directory of the file that includes it.
+      repository.check({"config", "include.path", scopeCase.file});
     }
-    for (const auto& [name, value] : settingCase.settings) {
-      if (scope == Scope::Repository) {
-        repository.check({"config", name, value});
-      } else {
-        repository.check({"config", "--file", global.string(), name, value});
-      }
+  }
+
+  // Checks that Git, run with the program's environment, gets the case's settings: with a file
+  // that Git does not read, the test would pass without testing them.
+  void expectConfigured() const {
+    const GitRepository asProgram(repository.directory(), environment);
+    for (const auto& [name, value] : std::get<SettingCase>(GetParam()).settings) {
+      EXPECT_EQ(asProgram.run({"config", "--get", name}).output, value + "\n") << name;
     }
   }
 };
@@ -82,6 +112,7 @@
   repository.check(
       {"-c", "user.name=Tester", "-c", "user.email=tester@example.com", "stash", "-q"});
   configure();
+  expectConfigured();
 
   start(environment);
   ASSERT_TRUE(run().waitForPasses(2)) << shown(run().log());
@@ -101,13 +132,13 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Param>& info) {
-  const auto& [settingCase, scope] = info.param;
-  return settingCase.name + (scope == Scope::Repository ? "InTheRepository" : "InTheGlobalConfig");
+  const auto& [settingCase, scopeCase] = info.param;
+  return settingCase.name + scopeCase.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UserSettingsTest,
                          ::testing::Combine(::testing::ValuesIn(kSettingCases),
-                                            ::testing::Values(Scope::Repository, Scope::Global)),
+                                            ::testing::ValuesIn(kScopeCases)),
                          caseName);
 
 }  // namespace
